Many cases in the aggregate tests are hard to read because every input goes through a function of the row number, even when the value never changes or there are only a handful of rows. A reader has to evaluate conditionals such as `i % 2 ? Null(fldINT32) : Int(1)` to learn what was added, and the RUNSUM test repeats the result-reading steps by hand. Constant inputs should be stated once, short inputs should appear as plain rows in order, and reading a result should be written in one place. Every existing expectation must stay and keep passing.

`Accumulate` is the one way these tests feed rows to a `TAggregateAccumulator`, apart from the RUNSUM test, which drives two accumulators itself. It takes a callable from row number to `TNode`, calls it once for each row, and reads the result into a fresh `Constant(0, 0)`. That shape suits a long input whose values vary, such as the 3,000 alternating integers of the AVG case. It is a poor fit for most of the other calls.

Those other calls fall into two groups. In the first group the lambda ignores its argument: 50,000 copies of `Time(86399999)`, 3,000 copies of `Int(2000000000)`, four `Small(32767)`, two `Large(INT64_MAX)` and the cases with only NULL rows. The lambda adds nothing there except syntax around a constant. In the second group there are three to five rows, and the lambda encodes a short list as arithmetic or a conditional on `i`. The comments beside several of those cases list what the rows hold, because the code does not show it directly.

The MIN case shows the cost well. Its present lambda returns `Null(fldINT32)` for row 0 and `Int(10 - i)` otherwise, over five rows. A reader has to work out that this means NULL, 9, 8, 7, 6 before the expected 6 makes sense. Written as a list of those five nodes, the input can be compared with the expectation at a glance. The accumulator receives the same types and values in the same order, so the minimum is still 6.

I want two small companions to `Accumulate`: `AccumulateSame` for a repeated value and `AccumulateList` for rows written out. One alternative is to replace `Accumulate` altogether with something that takes a container. That would force the long varying inputs to be built in memory first, for no gain in clarity, so the callable form stays for them. Another alternative is to overload the name `Accumulate` for all three shapes. Its unconstrained template parameter would then compete with a `TNode` argument during overload resolution, and a `TNode` passed there could select the template. Distinct names avoid that and also tell the reader which kind of input follows.

`AccumulateSame` can simply call `Accumulate` with a lambda that returns the one node it was given. This means the same token is added many times instead of a new token for each row. That is safe as far as the interface goes, because `Add` takes a `const TExpToken&` and the accumulator keeps the best value of MIN and MAX in a token of its own. It also spares the time case from building 50,000 identical tokens. The sum is still 50,000 times 86,399,999, which is 4,319,999,950,000, so the case still goes far beyond 32 bits before the division.

`AccumulateList` takes a `std::initializer_list<TNode>` and needs the matching standard header. It keeps the optional `scale` argument, because the two BCD averages pass 2 and 4 as the decimals of the result. The first average currently computes its inputs as `10000 * (i + 1)`, which gives 10000, 20000 and 30000 ten-thousandths; I write those three numbers out, and the expected mean of 20,000 follows from them directly. The second becomes 10000, 0, 0 at four decimals, with 3,333 still expected. `AccumulateSame` gets no scale, since none of its cases is a BCD.

The case with no rows needs some care. Today it asks for zero rows and supplies a lambda returning `Int(1)` that never runs, which looks as if the value 1 mattered. An empty list states the situation exactly: the accumulator is constructed, nothing is added, and the result is read. The AVG result must still be NULL there, whereas AVG over two NULL rows must still be a non-NULL 0.0. Those two expectations sit close together and describe different states, so I keep both, and the inputs now make the difference plain.

Reading a result is the other repetition. `Accumulate` creates an empty constant and calls `Result` on it, and the RUNSUM test does the same with a shared `out` node that it passes to `run` and `sum` in turn. A helper `ResultOf` that returns a new node covers both uses and the new list form as well. It takes the accumulator by const reference, which works because `Result` is a const member. Reading between groups therefore still happens without any reset, as the comment in that test says.

Using a fresh node in the RUNSUM test does change one detail: the second read no longer overwrites what the first one stored. No expectation relies on the earlier content. For the three groups the running total must read 10, 20 and 30, while the plain sum must read 10 each time. A fresh node loads as 0, so a `Result` that failed to write would still fail both expectations. The order of `NextGroup`, the two additions per group and the two reads stays as it is.

I considered going further and folding the type and value expectations into a shared checking function. That would move the failure line reported by the test framework into the helper, and it would hide which cases check the type and which do not. The expectations are already short, so I leave them in place and simplify only how the inputs are built and how the results are read.

No new test is needed, since the existing expectations pin the behaviour down and none of them changes. What deserves checking is that each written-out list matches the values its lambda produced. The COUNT case, for example, has `Int(1)` in rows 0, 2 and 4 and NULL in rows 1 and 3, giving 3. The MAX case has "pear" between two "apple" rows, so the largest value is still neither first nor last. The float case keeps its NULL in row 2, so three values of 0.5 still give 1.5.

@@ -1,6 +1,7 @@
 // Aggregates over many rows: 64-bit sums for integers, dates and times, the result
 // types of type checking, NULLs skipped, RUNSUM across groups.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ValueTestSupport.h"
 #include "engine/expr/Aggregates.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
+// Reads the accumulator's current result into a fresh node.
+TNode ResultOf(const TAggregateAccumulator& acc) {
+    TNode result = Constant(0, 0);
+    acc.Result(*result);
+    return result;
+}
+
+// Many rows of varying values: valueOf builds the value of row i.
 template <typename F>
 TNode Accumulate(uint8_t code, uint8_t type, int64_t rows, F valueOf, uint8_t scale = 0) {
     TAggregateAccumulator acc(code, type, scale);
     for (int64_t i = 0; i < rows; ++i) acc.Add(*valueOf(i));
-    TNode result = Constant(0, 0);
-    acc.Result(*result);
-    return result;
+    return ResultOf(acc);
+}
+
+// The same value in every row.
+TNode AccumulateSame(uint8_t code, uint8_t type, int64_t rows, const TNode& value) {
+    return Accumulate(code, type, rows, [&](int64_t) { return value; });
+}
+
+// A few rows, written out in order; an empty list means no rows.
+TNode AccumulateList(uint8_t code, uint8_t type, std::initializer_list<TNode> values, uint8_t scale = 0) {
+    TAggregateAccumulator acc(code, type, scale);
+    for (const TNode& value : values) acc.Add(*value);
+    return ResultOf(acc);
 }
 
 }  // namespace
@@ -31,14 +50,14 @@
     // Residues 0 to 9 occur 9,091 times and 10 occurs 9,090 times, a sum of 499,995 over 100,000
     // rows.
     EXPECT_EQ(exv::Load<int32_t>(*avg), base + 4);  // mean 4.9999..: truncated
-    TNode times = Accumulate(fnAvg, fldTIME, 50000, [](int64_t) { return Time(86399999); });
+    TNode times = AccumulateSame(fnAvg, fldTIME, 50000, Time(86399999));
     // 50,000 copies of one time value sum to over 4e12, yet the average comes back as that value
     // exactly.
     EXPECT_EQ(exv::Load<int32_t>(*times), 86399999);
 }
 
 TEST(Aggregates, IntegerSumsUseSixtyFourBits) {
-    TNode sum = Accumulate(fnSum, fldINT32, 3000, [](int64_t) { return Int(2000000000); });
+    TNode sum = AccumulateSame(fnSum, fldINT32, 3000, Int(2000000000));
     EXPECT_EQ(sum->DataType, fldINT64);
     // 3,000 × 2,000,000,000 = 6e12, and INT32 sums come back as INT64.
     EXPECT_EQ(exv::Load<int64_t>(*sum), 6000000000000LL);
@@ -46,42 +65,42 @@
     EXPECT_EQ(avg->DataType, fldFLOAT);
     // Alternating rows average 2,000,000,000.5; an integer AVG yields FLOAT, so the half survives.
     EXPECT_DOUBLE_EQ(exv::Load<double>(*avg), 2000000000.5);
-    TNode small = Accumulate(fnSum, fldINT16, 4, [](int64_t) { return Small(32767); });
+    TNode small = AccumulateSame(fnSum, fldINT16, 4, Small(32767));
     EXPECT_EQ(small->DataType, fldINT32);
     // INT16 sums widen only to INT32: 4 × 32,767 = 131,068.
     EXPECT_EQ(exv::Load<int32_t>(*small), 131068);
-    TNode wrapped = Accumulate(fnSum, fldINT64, 2, [](int64_t) { return Large(INT64_MAX); });
+    TNode wrapped = AccumulateSame(fnSum, fldINT64, 2, Large(INT64_MAX));
     // 2 × INT64_MAX is 2^64 − 2, which wraps modulo 2^64 to −2.
     EXPECT_EQ(exv::Load<int64_t>(*wrapped), -2);  // wraps, without undefined behaviour
 }
 
 TEST(Aggregates, FloatBcdMinMaxCountAndNulls) {
-    TNode fsum = Accumulate(fnSum, fldFLOAT, 4, [](int64_t i) { return i == 2 ? Null(fldFLOAT) : Float(0.5); });
+    TNode fsum = AccumulateList(fnSum, fldFLOAT, {Float(0.5), Float(0.5), Null(fldFLOAT), Float(0.5)});
     // Row 2 is NULL and is skipped, so three rows of 0.5 give 1.5.
     EXPECT_DOUBLE_EQ(exv::Load<double>(*fsum), 1.5);
-    TNode bavg = Accumulate(fnAvg, fldBCD, 3, [](int64_t i) { return Bcd(10000 * (i + 1), 2); }, 2);
+    TNode bavg = AccumulateList(fnAvg, fldBCD, {Bcd(10000, 2), Bcd(20000, 2), Bcd(30000, 2)}, 2);
     EXPECT_EQ(bavg->DataType, fldBCD);
     // Rows hold 1, 2 and 3 at two decimals; their mean of 2 is 20,000 ten-thousandths.
     EXPECT_EQ(CurrencyOf(*bavg), 20000);
-    TNode bavg3 = Accumulate(fnAvg, fldBCD, 3, [](int64_t i) { return Bcd(i == 0 ? 10000 : 0, 4); }, 4);
+    TNode bavg3 = AccumulateList(fnAvg, fldBCD, {Bcd(10000, 4), Bcd(0, 4), Bcd(0, 4)}, 4);
     // One row of 1 and two rows of 0 at four decimals average a third, held as 3,333.
     EXPECT_EQ(CurrencyOf(*bavg3), 3333);
-    TNode min = Accumulate(fnMin, fldINT32, 5, [](int64_t i) { return i == 0 ? Null(fldINT32) : Int(10 - static_cast<int32_t>(i)); });
+    TNode min = AccumulateList(fnMin, fldINT32, {Null(fldINT32), Int(9), Int(8), Int(7), Int(6)});
     // Row 0 is NULL; the remaining rows are 9, 8, 7 and 6.
     EXPECT_EQ(exv::Load<int32_t>(*min), 6);
-    TNode max = Accumulate(fnMax, fldZSTRING, 3, [](int64_t i) { return Text(i == 1 ? "pear" : "apple"); });
+    TNode max = AccumulateList(fnMax, fldZSTRING, {Text("apple"), Text("pear"), Text("apple")});
     EXPECT_EQ(std::string(exv::TextView(*max)), "pear");
-    TNode count = Accumulate(fnCount, fldINT32, 5, [](int64_t i) { return i % 2 ? Null(fldINT32) : Int(1); });
+    TNode count = AccumulateList(fnCount, fldINT32, {Int(1), Null(fldINT32), Int(1), Null(fldINT32), Int(1)});
     // Only the even rows 0, 2 and 4 hold values.
     EXPECT_EQ(exv::Load<int32_t>(*count), 3);
     // Rows without values: SUM and MIN NULL, AVG 0, COUNT 0; no rows: NULL.
-    EXPECT_EQ(Accumulate(fnSum, fldINT32, 2, [](int64_t) { return Null(fldINT32); })->IsNull, 1);
-    EXPECT_EQ(Accumulate(fnMin, fldDATE, 2, [](int64_t) { return Null(fldDATE); })->IsNull, 1);
-    TNode avg0 = Accumulate(fnAvg, fldINT32, 2, [](int64_t) { return Null(fldINT32); });
+    EXPECT_EQ(AccumulateSame(fnSum, fldINT32, 2, Null(fldINT32))->IsNull, 1);
+    EXPECT_EQ(AccumulateSame(fnMin, fldDATE, 2, Null(fldDATE))->IsNull, 1);
+    TNode avg0 = AccumulateSame(fnAvg, fldINT32, 2, Null(fldINT32));
     EXPECT_EQ(avg0->IsNull, 0);
     EXPECT_DOUBLE_EQ(exv::Load<double>(*avg0), 0.0);
-    EXPECT_EQ(exv::Load<int32_t>(*Accumulate(fnCount, fldINT32, 2, [](int64_t) { return Null(fldINT32); })), 0);
-    EXPECT_EQ(Accumulate(fnAvg, fldINT32, 0, [](int64_t) { return Int(1); })->IsNull, 1);
+    EXPECT_EQ(exv::Load<int32_t>(*AccumulateSame(fnCount, fldINT32, 2, Null(fldINT32))), 0);
+    EXPECT_EQ(AccumulateList(fnAvg, fldINT32, {})->IsNull, 1);
 }
 
 TEST(Aggregates, RunSumContinuesAcrossGroupsAndSumRestarts) {
@@ -89,7 +108,6 @@
     // starts again, and both come back as INT64.
     TAggregateAccumulator run(fnRunSum, fldINT32);
     TAggregateAccumulator sum(fnSum, fldINT32);
-    TNode out = Constant(0, 0);
     for (int group = 0; group < 3; ++group) {
         run.NextGroup();
         sum.NextGroup();
@@ -97,9 +115,7 @@
             run.Add(*Int(5));
             sum.Add(*Int(5));
         }
-        run.Result(*out);
-        EXPECT_EQ(exv::Load<int64_t>(*out), 10 * (group + 1));
-        sum.Result(*out);
-        EXPECT_EQ(exv::Load<int64_t>(*out), 10);
+        EXPECT_EQ(exv::Load<int64_t>(*ResultOf(run)), 10 * (group + 1));
+        EXPECT_EQ(exv::Load<int64_t>(*ResultOf(sum)), 10);
     }
 }
